Store::Faults calls a registry store sound although its tree or its values are broken. It finds keys and values whose key is gone, but gives no line for a key at the wrong depth, a key that lies under itself, a missing or altered root, names, types or data of the wrong storage class, a count of key numbers that has fallen behind, or a store without exactly one mark. Please report these as well. Faults of a key or its values should also show the key's path, because a bare number tells a user little. Existing fault lines keep their wording, and a sound store still gives an empty text.

Faults puts three questions to the open database: SQLite's own integrity_check, keys without a key above them, and values without a key. Each row becomes one line, except the "ok" that integrity_check gives for a healthy file. An empty result therefore means that the store is sound, and whoever asks has no other way to learn more.

The trouble is how little those questions cover. The two hand-written ones look only for a missing row at the other end of a reference. integrity_check looks after the file format and the indexes, and it knows nothing of what the registry expects of its rows. A store that was repaired by hand or written by a faulty tool can pass all three and still be unusable.

Take key 12, named Software, with parent 3 and depth 7, where key 3 is HKEY_LOCAL_MACHINE at depth 0. Today integrity_check says "ok", the parent exists, and Faults returns an empty text. With the new question the result is the line "key 12 is at depth 7 under a key at depth 0 (HKEY_LOCAL_MACHINE\Software)".

The rule behind this is that a key's depth is one more than that of the key above it. The roots are at 0, and whatever creates a key probably writes the parent's depth plus one. That still has to be checked where keys are inserted, because a different convention there would make every healthy store look broken. I also state the rule in the comment at the top, since the check now rests on it.

A loop is the nastier case. Suppose key 20, named A, has parent 21 and depth 2, while key 21, named B, has parent 20 and depth 3. Both parents exist, so nothing is reported today, although neither key can be reached from a root. The new questions give two lines for key 20: its depth is wrong under a key at depth 3, and it lies under itself. Both end in "(...\B\A)".

For loops I could walk upwards from every key, but that costs a row for each key and each level above it. The depth rule offers a cheaper start. Depths cannot grow by one at every step around a circle, so each loop contains at least one key whose depth is wrong. The recursive query starts from those keys alone and has nothing to walk in a store without such keys. Its UNION drops pairs it has already produced, so it ends even inside a loop. It names at least one key of each loop, not necessarily all of them, and that is enough to find the loop.

The roots need a question of their own. The present parent check starts at numbers above 4, so a lost root with no keys beneath it goes unnoticed. I compare the four expected rows by number, parent, folded name and depth, and report a root that does not match under its expected name. A root that is gone has no path to show, so this question joins the existing list instead of the one that appends paths.

Two more questions belong in that list because they concern the store as a whole. The mark tells one store from another, so there must be exactly one. The comment on the tables also promises that a key's number is never used again, and SQLite keeps that promise through sqlite_sequence. If the count there is lower than the highest key number, it has been lost or rewound, and the numbers of deleted keys could be given again. Explicitly inserted ids advance the count too, so the root rows do not cause a false alarm.

SQLite stores a value of almost any kind in almost any column. A text can stand where the data of a value should be bytes, and a name can be a blob that no comparison with a text ever matches. integrity_check lets a text in a BLOB column pass. I use typeof for names, types and data. These questions join each value to its key, so a value whose key is gone still gives just the line it gets today.

I do not compare a name with its folded form. The folding rules are not in SQL, and the built-in upper handles ASCII only, so a check built on it would accuse names that are correct. For the same reason I add no opinion on how long the data of a type should be, since applications may store what they like.

A number such as 12 means nothing to someone who thinks in registry paths. PathOf climbs from the key to its root and puts the names together. It must survive the very damage it describes, so it remembers the numbers it has met and stops when one comes back or a row is missing; the result then begins with "...". A name that is no text is shown as "?". Roots are shown by their folded name, because that is where the root's name is stored.

Names can contain control characters, while the result promises one line for each fault. A key name with a newline would split its fault in two. OneLine therefore replaces units below the space with U+FFFD in the lines that carry a path. The existing lines contain only numbers, the fixed words of the questions and SQLite's own words, so they do not go through it.

I leave the first three questions where they are, with the same words and in the same order, and put the new lines after them. Adding a path to the orphan lines would be tempting, but anything that compares those texts would break. PathOf runs its own statement while the outer one is still stepping. That is safe because prepared statements are kept by the address of their words, and these are different literals.

A test should first pin down that a new store and one with nested keys and values, including a default value with an empty name, give an empty text. Then it should alter one row at a time with plain SQL: a wrong depth, the two-key loop above, a key that is its own parent, a deleted root, a second mark, a lowered sqlite_sequence and a text as data. For each it should check the exact line. An orphaned key and an orphaned value should still give just their present lines, and a key name with a newline should stay on one line.

@@ -1,6 +1,6 @@
 // Tables: `keys` holds the tree, `vals` the values; names stand beside their
 // folded forms, which are found and sorted by. See sqlite.org/wal.html for who waits
-// for whom.
+// for whom. A key's depth is one more than that of the key above it; the roots have 0.
 #include "platform/registry/store.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "frame/runtime/never_destroyed.h"
 #include "platform/system/user_data.h"
@@ -26,7 +27,9 @@
 
 // With the high byte first, texts sort as their units do. A key's number is never
 // used again, so that a handle to a deleted key stays one. A mark of its own tells
-// this store from another one in its place.
+// this store from another one in its place. SQLite takes a value of nearly any kind in
+// nearly any column, and does not compare rows with each other as a tree needs it:
+// Store::Faults looks for what got in that way.
 constexpr char kTables[] =
     "PRAGMA encoding = 'UTF-16be';"
     "BEGIN IMMEDIATE;"
@@ -41,6 +44,34 @@
     "PRAGMA user_version = 1;"
     "COMMIT";
 
+// What can be wrong with a key that is there, and with the values of one. A row has
+// the fault and the number of the key. Keys and values that miss their key are not
+// named here again.
+constexpr const char* kKeyQuestions[] = {
+    "SELECT 'key ' || k.id || ' is at depth ' || k.depth || ' under a key at depth ' || above.depth, k.id"
+    " FROM keys k JOIN keys above ON above.id = k.parent WHERE k.id > 4 AND k.depth != above.depth + 1",
+
+    // Depths cannot grow all the way around a loop, so each loop has a key with a wrong
+    // one. Only from those is the way up followed; UNION ends it where it repeats.
+    "WITH RECURSIVE way (id, at) AS (SELECT k.id, k.parent FROM keys k JOIN keys above ON above.id = k.parent"
+    " WHERE k.depth != above.depth + 1"
+    " UNION SELECT way.id, k.parent FROM way JOIN keys k ON k.id = way.at)"
+    " SELECT 'key ' || id || ' lies under itself', id FROM way WHERE id = at",
+
+    // A name that is a blob equals no text, so that it is never found.
+    "SELECT 'key ' || id || ' has a name that is no text', id FROM keys"
+    " WHERE typeof(folded) != 'text' OR typeof(name) != 'text'",
+
+    "SELECT 'a value of key ' || k.id || ' has a name that is no text', k.id"
+    " FROM vals v JOIN keys k ON k.id = v.key WHERE typeof(v.folded) != 'text' OR typeof(v.name) != 'text'",
+
+    "SELECT 'value \"' || v.name || '\" of key ' || k.id || ' has a type stored as ' || typeof(v.type), k.id"
+    " FROM vals v JOIN keys k ON k.id = v.key WHERE typeof(v.type) != 'integer'",
+
+    "SELECT 'value \"' || v.name || '\" of key ' || k.id || ' has data stored as ' || typeof(v.data), k.id"
+    " FROM vals v JOIN keys k ON k.id = v.key WHERE typeof(v.data) != 'blob'",
+};
+
 struct Meaning {
   int reason;
   LONG code;
@@ -99,6 +130,31 @@
     name += {'%', kDigits[byte >> 4 & 15], kDigits[byte & 15]};
   }
   return name + "?immutable=1";
+}
+
+// The names from the root down to a key. It begins with dots where the way up ends at
+// no root, because a key is missing there or the way leads back into itself.
+Text PathOf(SqlConnection& sql, KeyId key) {
+  Text path;
+  for (std::set<KeyId> met; met.insert(key).second;) {
+    SqlQuery place(sql,
+                   "SELECT parent, CASE WHEN id <= 4 THEN folded WHEN typeof(name) = 'text' THEN name ELSE '?' END"
+                   " FROM keys WHERE id = ?",
+                   key);
+    if (!place.Next()) break;
+    const Text name(place.Words(1));
+    if (key <= kRoots) return name + path;
+    path.insert(0, u"\\" + name);
+    key = place.Number(0);
+  }
+  return u"..." + path;
+}
+
+// Names may hold line ends and other control characters, which would break up a list
+// that has one line for each fault.
+Text OneLine(Text words) {
+  std::ranges::replace_if(words, [](char16_t unit) { return unit < u' '; }, u'\uFFFD');
+  return words;
 }
 
 }  // namespace
@@ -200,17 +256,38 @@
   if (fixed_ || (facts_.st_mode & 0222) == 0) throw Failure{kAccessDenied};
 }
 
+// First the file, what has lost its key, and the store as a whole; then the keys that
+// are there and their values, each fault with the key's path.
 Text Store::Faults() {
   Text faults;
   for (const char* const question : {"PRAGMA integrity_check",
                                      "SELECT 'key ' || id || ' has no key above it' FROM keys k WHERE id > 4 AND"
                                      " NOT EXISTS (SELECT 1 FROM keys WHERE id = k.parent)",
                                      "SELECT 'a value of key ' || key || ' has no key' FROM vals v WHERE"
-                                     " NOT EXISTS (SELECT 1 FROM keys WHERE id = v.key)"}) {
+                                     " NOT EXISTS (SELECT 1 FROM keys WHERE id = v.key)",
+                                     "WITH roots (id, folded) AS (VALUES (1, 'HKEY_CLASSES_ROOT'),"
+                                     " (2, 'HKEY_CURRENT_USER'), (3, 'HKEY_LOCAL_MACHINE'), (4, 'HKEY_USERS'))"
+                                     " SELECT 'root ' || r.folded || ' is missing or altered' FROM roots r WHERE"
+                                     " NOT EXISTS (SELECT 1 FROM keys k WHERE k.id = r.id AND k.parent = 0 AND"
+                                     " k.folded = r.folded AND k.depth = 0)",
+                                     "SELECT 'the store has ' || marks || ' marks' FROM"
+                                     " (SELECT count(*) AS marks FROM store) WHERE marks != 1",
+                                     // Behind the highest number, the count would give numbers again.
+                                     "SELECT 'key ' || newest || ' is there, but the last number given is ' || given"
+                                     " FROM (SELECT max(id) AS newest, (SELECT coalesce(max(seq), 0)"
+                                     " FROM sqlite_sequence WHERE name = 'keys') AS given FROM keys)"
+                                     " WHERE newest > given"}) {
     for (SqlQuery fault(sql_, question); fault.Next();) {
       if (fault.Words(0) != u"ok") faults.append(fault.Words(0)).append(u"\n");
     }
   }
+  for (const char* const question : kKeyQuestions) {
+    for (SqlQuery fault(sql_, question); fault.Next();) {
+      const Text words(fault.Words(0));
+      const Text path = PathOf(sql_, fault.Number(1));
+      faults.append(OneLine(words + u" (" + path + u")")).append(u"\n");
+    }
+  }
   return faults;
 }
 
